Answers from the cloud may arrive as a JSON array holding the fields in order, but the tests barely cover that form. For a push they read one such array and check only how many elements "accepted" has; no pull answer is read as an array. A field moved in a record's declaration would therefore go unnoticed here, although it puts values into the wrong members. We want the tests to fix which array lengths push answers, pull answers and tombstones refuse, with what text, and that array answers read the same as object answers.

The push test already treats the array form as a supported input: its table accepts `[[1,2],[],"t"]`, and the line after the loop reads that body again. That line only checks that `accepted` holds two elements, though. It says nothing about `conflicts` or `server_time`, and no body in the push table is an array of the wrong length. The pull table, for its part, holds only object bodies, so the position of a pull answer's fields is not pinned at all.

This matters because the order of the array comes from the order in which a record's description lists its fields. Reading by name survives a reordering of that list, and reading by position does not. If someone moves `businessRules` ahead of `dashboards` in the description, object answers still read correctly, while array answers silently swap two lists of the same type. No type error would reveal it, so a test has to.

The array form also has stricter rules than the object form, and they are easy to get wrong. An object may leave out any field that is not required, and a field it does not know is skipped. An array may stop early only if no required field lies beyond its end, and an extra element is an error. `tombstones` is required and is the last of the twelve fields of a pull answer, so an array has to supply the dashboards, rules, memory, profile and settings before it, even though an object may omit them.

For the refused bodies I use the existing tables. They already turn an `AppError` into text and compare the whole message, including the repeated body, so a row with a body and its expected message is enough. A separate test for the errors would have to repeat that loop. The bodies stay short because the error quotes only an excerpt of a few hundred bytes. The longest new refused body is still shorter than the tombstone row that already expects the missing `deletedAt` message.

In the push table, `[[],[]]` runs out before `serverTime`, so the expected message is "invalid length 2, expected struct SyncPushResponse with 3 elements". The body `[[],[],"t",["slow"]]` has all three fields and one more, which gives "invalid length 4, expected fewer elements in array". A third body, `[[],"t",[]]`, has the right length but the wrong order, and it fails at the second position because a string stands where a sequence belongs. Neither length is tested under the present rows.

In the pull table, the full array with empty lists, two nulls and an empty tombstone list must read. Without its last element it has 11 elements, and the message asks for 12. With one element too many it has 13 and gets the text about fewer elements. The most telling body is `["s",[],[],[],[],[],[]]`, which is what a sender would write if it carried over the object's freedom to omit the dashboards. Its seventh element lands in the dashboards' position, and the reader reports length 7 because it never reaches the tombstones.

Null needs one row of its own. In the profile and settings positions it means none, but in the dashboards position it must be refused, just as `"dashboards":null` is in an object. Tombstones follow the same length rules inside the pull answer. `["favorite","f"]` is therefore refused as length 2 against a struct of 3 elements, and the same tombstone with four strings is refused as too long. Both go into the table as elements of an otherwise valid object body, so the tombstone is the only possible cause of the error.

For accepted values, a message table is not enough, so I read the results. `SyncPushResponse` and `SyncPullResponse` both have a defaulted `operator==`, which lets me compare the array reading with the object reading in one check that covers every member. For the push I take `[[1,{"id":2}],[{"id":"c"}],"t"]` and also check each member directly. That goes beyond the present size check, which I keep unchanged, and it shows that numbers and objects in `accepted` keep their own JSON text.

For the pull, the comparison only helps if each list differs from the others. With empty lists, swapped positions would still compare equal. So each of the eight lists gets one distinct string, and the profile and settings are different objects. Equality alone has one blind spot: both forms are driven by the same description, so a key bound to the wrong member would be wrong in both readings. For that reason I also check `dashboards`, `business_rules`, `business_memory`, `profile` and `settings` by value, since these are the fields an object may omit.

A second comparison covers the empty case. An array with null for profile and settings and empty lists must equal an object that leaves out the dashboards, rules, memory, profile and settings. This ties the two ways of saying "nothing here" together. Since several array bodies share the same run of eight empty lists, I give that run a name, in the same way as `kEmptyArrays` serves the object bodies, with a comment saying that it does include the dashboards.

Two comments need to follow. The one above the pull table says that dashboards may be absent, which holds only for objects once arrays stand in the same table, so it has to say so and explain why arrays differ. The comment at the top of the file describes how accepted bodies are examined, and it should mention the comparison of the two forms. The reading code itself needs no change, because every expected text follows from the record reader in `core/json.hpp` and the existing "cloud json" frame. The requests are outside this task, as they are written as objects.

@@ -2,8 +2,9 @@
  * Checks how the cloud's push and pull answers are read into records, and how requests to it are
  * written as JSON. Bodies in the tables go through reading_error, which turns a thrown AppError
  * into its text, so one table holds accepted and refused bodies alike. Accepted bodies whose
- * values matter are read a second time to look at the result. Nothing here needs a server, and the
- * tests may run in any order.
+ * values matter are read a second time to look at the result, and some array bodies are compared
+ * with the object bodies that say the same. Nothing here needs a server, and the tests may run in
+ * any order.
  */
 #include "sync/wire_records.hpp"
 
@@ -32,6 +33,11 @@
 // dashboards are left out on purpose, since an answer may lack them.
 constexpr const char* kEmptyArrays = R"("workspaces":[],"projects":[],"connections":[],"folders":[],"favorites":[])";
 
+// The eight lists of a pull answer in array form, from workspaces to businessMemory, all empty. The
+// dashboards are among them, since an array cannot skip a position. Each body supplies the brackets,
+// the server time before the lists, and the profile, settings and tombstones after them.
+constexpr const char* kEmptyPositions = R"([],[],[],[],[],[],[],[])";
+
 TEST(WireRecords, PushAnswersFollowTheReadingRules) {
   struct Case {
     std::string body;
@@ -44,6 +50,11 @@
            {R"({"accepted":[],"conflicts":[]})", "missing field `serverTime`"},
            {R"({"accepted":[{"id":1}],"conflicts":[],"serverTime":"t","warnings":["slow"]})", ""},
            {R"([[1,2],[],"t"])", ""},
+           // An array holds exactly the three fields: none missing at the end and, unlike an unknown
+           // field of an object, nothing extra.
+           {R"([[],[]])", "invalid length 2, expected struct SyncPushResponse with 3 elements"},
+           {R"([[],[],"t",["slow"]])", "invalid length 4, expected fewer elements in array"},
+           {R"([[],"t",[]])", R"(invalid type: string "t", expected a sequence)"},
            {R"({"accepted":[],"accepted":[],"conflicts":[],"serverTime":"t"})", "duplicate field `accepted`"},
            {R"({"accepted":null,"conflicts":[],"serverTime":"t"})", "invalid type: null, expected a sequence"},
        }) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(error, c.error.empty() ? "" : "cloud json: " + c.error + "; body=" + c.body);
   }
   EXPECT_EQ(cloud::read_cloud_answer<SyncPushResponse>(R"([[1,2],[],"t"])").accepted.size(), 2u);
+
+  // Each position fills the member that the named field fills, and the elements stay raw JSON text.
+  const SyncPushResponse placed =
+      cloud::read_cloud_answer<SyncPushResponse>(R"([[1,{"id":2}],[{"id":"c"}],"t"])");
+  EXPECT_EQ(placed.accepted, (std::vector<core::RawJson>{core::RawJson{"1"}, core::RawJson{R"({"id":2})"}}));
+  EXPECT_EQ(placed.conflicts, (std::vector<core::RawJson>{core::RawJson{R"({"id":"c"})"}}));
+  EXPECT_EQ(placed.server_time, "t");
+  EXPECT_EQ(placed, cloud::read_cloud_answer<SyncPushResponse>(
+                        R"({"accepted":[1,{"id":2}],"conflicts":[{"id":"c"}],"serverTime":"t"})"));
 }
 
 TEST(WireRecords, PullAnswersFollowTheReadingRules) {
@@ -60,8 +80,9 @@
     std::string error;
   };
   const std::string minimal = std::string(R"({"serverTime":"s",)") + kEmptyArrays + R"(,"tombstones":[]})";
-  // Dashboards may be absent but not null, while a missing "tombstones" is an error even when the
-  // other lists are there.
+  // In an object, dashboards may be absent but not null, while a missing "tombstones" is an error
+  // even when the other lists are there. An array has to reach the tombstones, its last position, so
+  // it cannot leave out the dashboards, rules, memory, profile or settings before them.
   for (const Case& c : std::vector<Case>{
            {minimal, ""},
            {std::string(R"({"serverTime":"s",)") + kEmptyArrays + "}", "missing field `tombstones`"},
@@ -69,6 +90,18 @@
             "invalid type: null, expected a sequence"},
            {std::string(R"({"serverTime":"s",)") + kEmptyArrays + R"(,"tombstones":[{"resource":"favorite","id":"f"}]})",
             "missing field `deletedAt`"},
+           {std::string(R"(["s",)") + kEmptyPositions + ",null,null,[]]", ""},
+           {std::string(R"(["s",)") + kEmptyPositions + ",null,null]",
+            "invalid length 11, expected struct SyncPullResponse with 12 elements"},
+           {std::string(R"(["s",)") + kEmptyPositions + ",null,null,[],[]]",
+            "invalid length 13, expected fewer elements in array"},
+           // The five required lists and then the tombstones, which land in the dashboards' position.
+           {R"(["s",[],[],[],[],[],[]])", "invalid length 7, expected struct SyncPullResponse with 12 elements"},
+           {R"(["s",[],[],[],[],[],null,[],[],null,null,[]])", "invalid type: null, expected a sequence"},
+           {std::string(R"({"serverTime":"s",)") + kEmptyArrays + R"(,"tombstones":[["favorite","f"]]})",
+            "invalid length 2, expected struct Tombstone with 3 elements"},
+           {std::string(R"({"serverTime":"s",)") + kEmptyArrays + R"(,"tombstones":[["favorite","f","t","x"]]})",
+            "invalid length 4, expected fewer elements in array"},
        }) {
     SCOPED_TRACE(c.body);
     const std::string error = reading_error<SyncPullResponse>(c.body);
@@ -91,6 +124,30 @@
   EXPECT_EQ(read.tombstones, (std::vector<Tombstone>{{"favorite", "f1", "t"}}));
 }
 
+TEST(WireRecords, PullAnswersReadAlikeAsArrayAndObject) {
+  // Every list holds a different element, so two positions that changed places would show.
+  const SyncPullResponse named = cloud::read_cloud_answer<SyncPullResponse>(
+      R"({"serverTime":"s","workspaces":["w"],"projects":["p"],"connections":["c"],"folders":["d"],)"
+      R"("favorites":["f"],"dashboards":["b"],"businessRules":["r"],"businessMemory":["m"],)"
+      R"("profile":{"name":"n"},"settings":{"theme":"light"},)"
+      R"("tombstones":[{"resource":"favorite","id":"f1","deletedAt":"t"}]})");
+  const SyncPullResponse placed = cloud::read_cloud_answer<SyncPullResponse>(
+      R"(["s",["w"],["p"],["c"],["d"],["f"],["b"],["r"],["m"],{"name":"n"},{"theme":"light"},)"
+      R"([["favorite","f1","t"]]])");
+  EXPECT_EQ(placed, named);
+  // The members that an object may leave out are also checked by value.
+  EXPECT_EQ(placed.dashboards, (std::vector<core::RawJson>{core::RawJson{R"("b")"}}));
+  EXPECT_EQ(placed.business_rules, (std::vector<core::RawJson>{core::RawJson{R"("r")"}}));
+  EXPECT_EQ(placed.business_memory, (std::vector<core::RawJson>{core::RawJson{R"("m")"}}));
+  EXPECT_EQ(placed.profile, core::RawJson{R"({"name":"n"})"});
+  EXPECT_EQ(placed.settings, core::RawJson{R"({"theme":"light"})"});
+
+  // Empty lists and nulls in an array say the same as fields that an object leaves out.
+  EXPECT_EQ(cloud::read_cloud_answer<SyncPullResponse>(std::string(R"(["s",)") + kEmptyPositions + ",null,null,[]]"),
+            cloud::read_cloud_answer<SyncPullResponse>(std::string(R"({"serverTime":"s",)") + kEmptyArrays +
+                                                       R"(,"tombstones":[]})"));
+}
+
 TEST(WireRecords, RequestsAreWrittenAsTheCloudReadsThem) {
   EXPECT_EQ(core::to_json_text(SyncPullRequest{}), R"({"since":null})");
   EXPECT_EQ(core::to_json_text(SyncPullRequest{.since = "2030-01-01T00:00:00+00:00"}),
